When a description line is longer than the number of bytes we keep per line, the kept text is cut at a fixed byte count. If a multibyte UTF-8 character lies across that point, the held line ends in a fragment of it, which later code can only treat as stray bytes the author never wrote. A cut line should end on a whole character instead, even if it is then up to three bytes shorter. The recorded line length, the line ends, lines within the limit and bytes that are not valid UTF-8 should be treated as they are today.

The reader copies the bytes of a line into `text_.held` only while there is room. In `add_to_line`, `room` is `kHeldLineBytes` minus what has already been counted in `current_.length`, and `part.substr(0, room)` is appended. `kHeldLineBytes` is 300, so a longer line is held as exactly its first 300 bytes. `current_.length` still grows by the full `part.size()`, so the true length is known even though the text is short.

That cut looks only at a byte count. A description may hold UTF-8, where a character takes up to four bytes, so byte 300 can fall in the middle of one. The held line then ends in one, two or three bytes of a character whose remaining bytes are dropped. The header says that this much of a long line is kept to tell the author why it is long, and a broken last character does not help with that. Anything that counts or prints characters from the held text has to treat the fragment as stray bytes, although the file is valid at that place.

Take a line of five spaces, 294 letters `x`, the euro sign (bytes E2 82 AC) and `abc`, ended by CR LF. Its length is 305 bytes. At present the held line is 300 bytes long and its last byte is a lone E2. I want the held line to be the 299 bytes before the euro sign, followed by the same CR LF, with `length` still 305.

The cut cannot be decided correctly from the first 300 bytes alone. A trailing E2 may start a valid character, or it may be a byte of some DOS code page followed by an ordinary letter. Dropping every incomplete-looking tail would remove real bytes in the second case. So the decision needs the bytes just behind the limit, and three are enough: a character that starts before the limit has at least one of its at most four bytes before it. I name that number `kCutLookahead` and let a line collect `kReadLineBytes`, which is 303, while it is being read.

The final cut then happens once, when the line is complete. A small function, `held_length`, takes the collected line and returns its size when it is within `kHeldLineBytes`. Otherwise it looks at the three positions before the limit and asks `character_length_at` how long the character starting there is. If that character reaches past the limit, the line is cut at its start; if none does, it is cut at 300. UTF-8 lead bytes and continuation bytes are distinct, so a position inside a valid character cannot be mistaken for the start of another.

I considered making the decision in `add_to_line` itself, at the moment the limit is crossed. The trouble is that `part` ends wherever the current block ends, so a character could be split between two calls, and the function would need its own carry-over state. Collecting three more bytes in `text_.held` makes the block boundary irrelevant: if one call brings the length to 300, the next still has room for three bytes. The cost is at most three extra bytes for the line being read, and they are gone once it is finished.

To cut the line I need to know where it starts in `text_.held`. I record that in `line_start_` at the point where `in_line_` becomes true, just before the first bytes are appended. An empty line ended by a CR never passes that point, so its `line_start_` would be left over from an earlier line. The cut is therefore made only when `in_line_` is set, while the empty line is still pushed to `text_.lines` as it is now.

The order at a CR also matters. Today `consume` appends the CR to `text_.held` and then calls `end_line`. If that order stayed, the cut would run with the CR already behind the text and could remove it. I move setting `has_line_end` and appending the CR into `end_line`, with the cut between them. The LF is still appended after `end_line` returns, so the held line end remains complete.

`end_line` and `finish_line` both push `current_`, reset it and clear `in_line_`. Both now need the cut as well, so I put these steps in one `keep_line` rather than repeat them. `finish_line` covers a line ended by a Ctrl-Z or by the end of the data, and it should also cover a line longer than `kMaxScannedLineBytes`, because `in_line_` is still true when that limit is exceeded. In that case far more than 303 bytes have been seen, so the lookahead is filled.

For a second example, take five spaces, 293 letters `x`, an e with an acute accent (C3 A9) and `abc`. The accented letter occupies bytes 299 and 300, so it ends exactly at the limit. The present lines hold 300 bytes, and so will the new ones, because no character reaches past the limit. The same holds for a line whose 300th byte is E2 followed by a plain `a`: that is not a valid character, so the byte stays.

Callers hand the result of `read_description` on to the linter, and the signatures do not change. What they can notice is that the text of an over-long line may be 297 to 299 bytes instead of 300. That is still far beyond the 75 bytes a line may have, so such a line keeps failing the length test. Text in another code page that happens to form a valid UTF-8 character at the limit loses the same few bytes, which I accept.

Tests should pin the euro sign starting one, two and three bytes before the limit, where only the first two positions shorten the line, and a four-byte character starting three bytes before it. They should also cover a character ending exactly at the limit, a stray lead byte there, and a long line ended by CR LF, by Ctrl-Z and by the end of the data. One more case should place the 16 KiB block boundary inside the character at the limit, by putting shorter lines in front. In each case both `held` and `length` are worth checking, since only the first may change.

@@ -6,11 +6,35 @@
 
 #include "format/utf8.h"
 #include "layout/layout.h"
+#include "layout/text.h"
 
 namespace pdrchk::lint {
 namespace {
 
 constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The most bytes of a UTF-8 character that can lie past a cut which splits it.
+constexpr std::size_t kCutLookahead = 3;
+// Bytes of a line that are collected while it is read: those that may be held, and enough
+// behind them to tell whether the cut would split a character.
+constexpr std::size_t kReadLineBytes = kHeldLineBytes + kCutLookahead;
+static_assert(kHeldLineBytes > kCutLookahead);
+
+// How many bytes of a collected line are held: all of them up to kHeldLineBytes; of a longer
+// line that many, or fewer when a valid UTF-8 character would be split there, which is then
+// left out whole. A byte that is part of no such character stands for itself.
+std::size_t held_length(std::string_view line) {
+    if (line.size() <= kHeldLineBytes) {
+        return line.size();
+    }
+    for (std::size_t before = 1; before <= kCutLookahead; ++before) {
+        const std::size_t start = kHeldLineBytes - before;
+        if (character_length_at(line, start) > before) {
+            return start;
+        }
+    }
+    return kHeldLineBytes;
+}
 
 // Hands out a source's bytes one block at a time.
 class Source {
@@ -114,8 +138,6 @@
             stop_reading(true);  // the CR starts a line beyond the last one read
             return;
         }
-        current_.has_line_end = true;
-        text_.held += kCr;
         end_line();
         pending_lf_ = true;
         if (!block_.empty() && block_.front() == kLf) {
@@ -145,8 +167,10 @@
                 return stop_reading(true);
             }
             in_line_ = true;
-        }
-        const std::size_t room = kHeldLineBytes - std::min(kHeldLineBytes, current_.length);
+            line_start_ = text_.held.size();
+        }
+        // A little more than is held in the end: keep_line() cuts the line once it is complete.
+        const std::size_t room = kReadLineBytes - std::min(kReadLineBytes, current_.length);
         text_.held.append(part.substr(0, room));
         current_.length += part.size();
         if (current_.length > kMaxScannedLineBytes) {
@@ -164,24 +188,35 @@
 
     // A CR was met: the line it ends exists even when empty.
     void end_line() {
+        current_.has_line_end = true;
+        keep_line();
+        text_.held += kCr;  // behind the cut, so that a long line keeps its line end
+    }
+
+    // The end of the data or a Ctrl-Z ends a line that has bytes.
+    void finish_line() {
+        if (in_line_) {
+            keep_line();
+        }
+    }
+
+    // Records the line just read and cuts its text to what is held of it. An empty line has
+    // no text, and line_start_ does not speak of it.
+    void keep_line() {
+        if (in_line_) {
+            const std::string_view line = std::string_view(text_.held).substr(line_start_);
+            text_.held.resize(line_start_ + held_length(line));
+        }
         text_.lines.push_back(current_);
         current_ = {};
         in_line_ = false;
-    }
-
-    // The end of the data or a Ctrl-Z ends a line that has bytes.
-    void finish_line() {
-        if (in_line_) {
-            text_.lines.push_back(current_);
-            current_ = {};
-            in_line_ = false;
-        }
     }
 
     Source& source_;
     std::string_view block_;
     DescriptionText text_;
     LineInfo current_;
+    std::size_t line_start_ = 0;  // where the current line starts in text_.held, when in_line_
     bool in_line_ = false;
     bool pending_lf_ = false;
     bool after_ctrl_z_ = false;
